The plug-in does not offer the format's remote-controls extension, so a host that asks for it learns nothing about how the parameters belong on a hardware controller's knobs. We want hosts to get ready-made pages under `clap.remote-controls/2` and under its earlier id, `clap.remote-controls.draft/2`. One page should hold both sources together, and one page each should hold the left and the right source alone. On every page a source's position comes first, then its width, then its on/off switch. Unused knobs must be reported as unused, and an unknown page must be refused.

The table of `Extension` entries decides what a host can learn about the plug-in, and it has no entry for remote controls. A host that asks for `clap.remote-controls/2` therefore probably receives null from the lookup. It then has to invent its own assignment of parameters to knobs, most likely from the order in which the parameters are listed.

That order is not ideal for knobs. The product numbers its parameters azimuth, elevation, active switch and width for the left source, then the same four for the right. A host that follows this order puts the switch between the elevation and the width. The right source also starts at the fifth knob, which is awkward on a controller with only four.

The format's answer is a small record with two functions: `count`, and `get`, which fills a page for an index. A page has a section name, an id, a page name, eight parameter ids and a flag saying whether the page belongs to a preset. I implement the plug-in's side of it. The host's side lets a plug-in suggest a page to the host, and nothing here needs that.

I settle on three pages. The first, "Both sources", has all eight parameters, so a controller with eight knobs needs no paging. The other two hold one source each in their first four slots, which brings the right source within reach of a four-knob controller. Each source reads azimuth, elevation, width, switch, so the three continuous values sit side by side and the switch comes last.

The interface header does not declare this extension, and it is shared with other files, so I keep the records local to this file's anonymous namespace. Their names, `RemoteControlsPage` and `PluginRemoteControls`, differ from the format's own names, so they do not clash if the header declares the extension later. The field order still has to match the published layout exactly, because the host reads the page as raw memory.

For that reason I check the size of the page at compile time. The fields take 256 bytes for the section name, 4 for the id, 256 for the page name, 32 for the eight parameter ids and 1 for the flag. That makes 549 bytes, which four-byte alignment rounds up to 552. The interface header describes the same practice for the records it declares, so the local one should not be the exception.

I could build the pages in a loop over the product's parameter table, choosing by group. That would save a few lines, but it would reproduce the table's order, with the switch before the width. The layout is a decision about hands on knobs, so I write it out as a constant table, `kControlPages`. The two single-source pages take their names from `vantelor::groupName`, so the product's wording for the groups stays in one place.

Writing the layout by hand carries the risk that a later parameter is forgotten. `firstPageIsComplete` covers this at compile time: it walks the parameter table and requires each id to occupy exactly one slot of the first page. A parameter added without a slot, or one listed twice there, stops the build. The check says nothing about the single-source pages, which are short enough to review by eye. If the product ever outgrows eight parameters, the assertion also fails, and the page design then has to be reconsidered.

The empty slots need care. The parameter id 0 is a real parameter, `kAziL`, so leaving the last four slots of a source page to default initialisation would put the left azimuth on four extra knobs. I therefore spell out `kNoControl`, which is `CLAP_INVALID_ID`, in each unused slot. `remoteControlsGet` copies all eight slots from the table, so the zeroes written when the page is cleared never remain in `param_ids`.

Take a host that wants the right source. Under the present table it has no remote-controls record to call. With the new record, `get` with index 2 returns true, with `page_id` 2 and the name "Right source". Its parameter ids are 4, 5, 7 and 6, that is `kAziR`, `kElevR`, `kWidthR` and `kActiveR`, followed by four times `CLAP_INVALID_ID`. With index 0 the ids are 0, 1, 3, 2, 4, 5, 7, 6.

With index 3 `get` returns false, because `kNumControlPages` is 3, and a null page pointer is refused in the same condition. In both cases nothing is written. For a valid index the whole page is cleared first, so the unused tail of each name buffer and the padding-free fields hold defined values before they are filled. The pages do not vary with the instance, so neither function looks the instance up, and `is_for_preset` is false on all of them.

The record goes into the table twice, under the current id and the draft one, just as the preset-load record already appears under two ids. The comment above the table names only preset-load as having two ids, so it has to mention remote controls as well. The comment at the top of the file says that each function finds its instance and hands the call over. That would not describe the new functions, so I reword it to distinguish calls that depend on an instance from those that do not.

The page ids deserve a word of caution. A host may store them, for example to reopen the page a user last had in front of them, so they should be treated like the product's other released ids. I keep them as explicit numbers in the table instead of deriving them from the position. That way pages can be reordered or inserted later without giving an old id a new meaning.

A test should request both ids and expect the same non-null record. It should expect a count of three, compare all eight slots of each page with the values above, and check that the page ids are distinct. It should fill the page with a non-zero pattern beforehand, so that a slot left unwritten shows up. It should also pin the refusal of index 3 and of a null page. The other entries of the table keep their ids and their records, so hosts that never ask for remote controls should see no difference.

@@ -1,5 +1,6 @@
-// The extension records the plug-in offers: each function finds its instance
-// and hands the call to it.
+// The extension records the plug-in offers. A function whose answer depends on
+// the instance finds it and hands the call to it; the others answer without
+// one, alike for every instance.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using vantelor::kNumChannels;
+
+// ---- The remote-controls extension, which the interface header does not
+// declare: its ids and its records, in the format's plain C layout.
+
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+// The same interface under its earlier name.
+constexpr char kExtRemoteControlsCompat[] = "clap.remote-controls.draft/2";
+
+constexpr uint32_t kControlsPerPage = 8;
+
+struct RemoteControlsPage
+{
+    // Hosts list the pages of one section together.
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    // CLAP_INVALID_ID for a knob without a parameter.
+    clap_id param_ids[kControlsPerPage];
+    // True for a page that belongs to the loaded preset, not to the plug-in.
+    bool is_for_preset;
+};
+static_assert(sizeof(RemoteControlsPage) == 552, "the host reads this layout");
+
+struct PluginRemoteControls
+{
+    // Main thread.
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t page_index, RemoteControlsPage* page);
+};
 
 // Every wrapper below that reaches an instance tests this result first and returns false, null or
 // nothing when it is null.
@@ -90,6 +120,71 @@
 
 const clap_plugin_params_t kParams = {paramsCount,       paramsGetInfo,     paramsGetValue,
                                       paramsValueToText, paramsTextToValue, paramsFlush};
+
+// ---- Remote controls: the pages a host puts on a hardware controller's
+// knobs.
+
+// Zero is a parameter's id, so an unused knob is always written out.
+constexpr clap_id kNoControl = CLAP_INVALID_ID;
+
+struct ControlPage
+{
+    // Hosts may store it: once released, none of them changes.
+    clap_id id;
+    const char* name;
+    clap_id controls[kControlsPerPage];
+};
+
+// Each source in the order position, width, switch. The pages of one source
+// bring it to the first four knobs, for controllers that have no more.
+constexpr ControlPage kControlPages[] = {
+    {0, "Both sources", {kAziL, kElevL, kWidthL, kActiveL, kAziR, kElevR, kWidthR, kActiveR}},
+    {1,
+     vantelor::groupName(vantelor::Group::leftSource),
+     {kAziL, kElevL, kWidthL, kActiveL, kNoControl, kNoControl, kNoControl, kNoControl}},
+    {2,
+     vantelor::groupName(vantelor::Group::rightSource),
+     {kAziR, kElevR, kWidthR, kActiveR, kNoControl, kNoControl, kNoControl, kNoControl}},
+};
+constexpr uint32_t kNumControlPages =
+    static_cast<uint32_t>(sizeof(kControlPages) / sizeof(kControlPages[0]));
+
+// Whether each parameter of the product has exactly one knob on the first page.
+constexpr bool firstPageIsComplete()
+{
+    for (const vantelor::ParameterDescription& p : kVantelorParameters) {
+        int knobs = 0;
+        for (const clap_id control : kControlPages[0].controls)
+            if (control == p.id)
+                ++knobs;
+        if (knobs != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(firstPageIsComplete(), "the first page needs one knob for each parameter");
+
+uint32_t CLAP_ABI remoteControlsCount(const clap_plugin_t*)
+{
+    return kNumControlPages;
+}
+
+bool CLAP_ABI remoteControlsGet(const clap_plugin_t*, uint32_t index, RemoteControlsPage* page)
+{
+    if (index >= kNumControlPages || !page)
+        return false;
+    const ControlPage& source = kControlPages[index];
+    *page = {};
+    std::snprintf(page->section_name, sizeof page->section_name, "%s", "Sources");
+    page->page_id = source.id;
+    std::snprintf(page->page_name, sizeof page->page_name, "%s", source.name);
+    for (uint32_t i = 0; i < kControlsPerPage; ++i)
+        page->param_ids[i] = source.controls[i];
+    page->is_for_preset = false;
+    return true;
+}
+
+const PluginRemoteControls kRemoteControls = {remoteControlsCount, remoteControlsGet};
 
 // ---- State
 
@@ -288,8 +383,8 @@
     const void* record;
 };
 
-// The preset-load record is listed under both its current and its earlier id; the file-descriptor
-// extension is offered only off Windows.
+// The preset-load and remote-controls records are each listed under both their current and their
+// earlier id; the file-descriptor extension is offered only off Windows.
 const Extension kExtensions[] = {
     {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
     {CLAP_EXT_PARAMS, &kParams},
@@ -303,6 +398,8 @@
     {CLAP_EXT_POSIX_FD_SUPPORT, &kPosixFd},
 #endif
     {CLAP_EXT_TIMER_SUPPORT, &kTimer},
+    {kExtRemoteControls, &kRemoteControls},
+    {kExtRemoteControlsCompat, &kRemoteControls},
 };
 
 } // namespace
